`syncFileSystemContaining` should treat a path with trailing slashes as naming the item itself, the way `removeItemTree` does. Today a trailing slash makes it follow a final symbolic link, and for a regular file or a missing item it ends in a full sync although the parent folder could be used. A device or pipe is also really opened before being dismissed, which its contract rules out. I want final links left unfollowed with or without the slash, even where the slash reaches the link's target today, and devices and pipes left unopened. Result codes stay as they are.

`syncFileSystemContaining` looks for one descriptor it can hand to `syncfs`: the item, else the folder that holds it, else everything is synced. Its declaration promises that it never follows a final symbolic link and never opens a device or a pipe. The present lines keep neither promise completely. The first fails on how the path is spelled, the second on the order in which the item is opened and checked.

The spelling problem comes from passing `path` straight to `open`. A trailing slash tells Linux to resolve the last component as a folder, and that overrides `O_NOFOLLOW` for a link in that position. With `/x/link` pointing to a folder on another volume, `/x/link` is refused as a link and the code moves on to `/x`. `/x/link/` opens the target folder instead, so the other volume is flushed and the one holding the link is not.

The same slash also spoils the parent step, because the folder is taken as the text before the last slash. Take a regular file given as `/x/file/`. The `O_DIRECTORY` open fails with `ENOTDIR`, and the second open fails the same way because of the slash. The last slash is at index 7, so the folder becomes `/x/file`, which is the file again and cannot be opened as a folder. The result is a full sync, although both the file and `/x` may be perfectly openable. A missing item given as `/x/gone/` ends the same way, since `/x/gone` is tried where `/x` was meant.

A full sync is safe, since nothing is left unflushed, but it waits for every mounted file system, including slow ones that have nothing to do with the item. `KWRProductionComponents.cpp` passes a root to this function, and a folder path is just the kind that tends to be written with a slash at its end. The comment on `removeItemTree` says that trailing slashes are dropped first, so the same rule here makes the two path operations agree.

I therefore reduce the path once, at the top of the function, and use the reduced `item` for both the open and the parent computation. `withoutTrailingSlashes` finds the last character that is not a slash and keeps everything up to it. With that, `/x/file/` becomes `/x/file`, which opens as a regular file, and `/x/gone/` becomes `/x/gone`, whose folder is `/x`. `/x/link/` becomes `/x/link`, which is not followed, so `/x` is used.

Two inputs have no such character. A path made only of slashes has to stay the root and not become empty, so one character is kept: `///` gives `/`. An empty path stays empty, because `substr(0, 1)` on an empty string is valid and returns an empty string. It still fails to open and still falls to `.`, as it does today.

I considered going through `FolderHandle::openContainer`, which already splits a path into folder and name. But its contract asks for an absolute path, whereas the code here deliberately maps a bare `a` to `.`, and `/` has no container there while it is a valid thing to sync here. Using it would change which inputs work, so a small local helper is the better fit.

The second problem is the order of the checks for a non-folder. The lambda opens the item with `O_RDONLY | O_NONBLOCK` and only then asks `fstat` whether it is a regular file. For a pipe at `/x/pipe` the descriptor is closed straight away, but the open has already happened: a writer waiting for a reader is released and then finds no reader. Opening some devices has effects of its own as well. Checking the kind afterwards cannot undo any of that.

Calling `lstat` before the open would nearly do, but the name could come to hold another item between the two calls. Instead `openRegularFile` takes an `O_PATH | O_NOFOLLOW` descriptor first. Such a descriptor does not open the device or pipe behind the name, and for a link it stands for the link itself. `fstat` on it gives the kind, and only a regular file is then opened for reading through `/proc/self/fd`, so the item opened is the one that was checked. That second open must not carry `O_NOFOLLOW`, because the entry under `/proc` is itself a link. `O_NOCTTY` loses its purpose, since no terminal gets that far, while `O_NONBLOCK` stays so that the open does not wait.

`FolderHandle::procPath` already hands out paths of this form, so relying on `/proc` is nothing new to the program. Where it is not mounted, the second open fails and the function uses the parent folder, which is also what happens for a file the caller may not read. Folders keep their direct `O_DIRECTORY` open and do not depend on `/proc`. The lambda then has nothing left to wrap, so the two attempts read more plainly inline, with the `ENOTDIR` condition still deciding whether the file attempt is made.

The one difference a caller could regret is the link with a slash. Someone who passes `/x/link/` to flush the target's volume gets the volume holding the link instead. That is what the declaration says and what the path without the slash already does, so I accept it. It still has to be checked that the root passed by the production code is not a link spelled that way on purpose; probably it is a resolved path.

Tests should call the function on a folder, a regular file, a missing name and a link, each with and without trailing slashes, and on `/` and `///`, expecting `kResultNoErr`. The return value alone does not show which descriptor was chosen, since a full sync also succeeds. A pipe makes a sharper case: a thread blocked opening it for writing should still be blocked after the call. The choice of volume for a link probably needs a second mounted file system or a system call trace to pin down.

@@ -2,7 +2,7 @@
  * Thin wrappers over POSIX calls on open descriptors and on a few paths, each turning a failing
  * errno into a result code. removeItemTree splits a path into its folder and last name and removes
  * through FolderHandle. syncFileSystemContaining picks a descriptor to hand to syncfs: the item,
- * else its parent folder, else a full sync.
+ * else its parent folder, else a full sync; slashes at the end of its path do not count.
  */
 #include "platform/FileOps.h"
 
@@ -13,11 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/FolderHandle.h"
 #include "platform/ResultCodes.h"
 
 namespace tdm {
+
+namespace {
+
+// The path without the slashes at its end; a path of nothing but slashes becomes "/", an empty one
+// stays empty. With a slash left there, open follows a final link in spite of O_NOFOLLOW and
+// refuses a regular file.
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Opens the item for reading when it is a regular file; -1 for anything else, and when it cannot
+// be opened. An O_PATH descriptor holds the item first: it opens no device or pipe and stands for
+// a link itself. The file is then opened through that descriptor, so it is the very item whose
+// kind was read.
+int openRegularFile(const std::string& item) {
+  int held = open(item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return -1;
+  int fd = -1;
+  struct stat st;
+  if (fstat(held, &st) == 0 && S_ISREG(st.st_mode)) {
+    // No O_NOFOLLOW here: the entry under /proc is itself a link to the held item.
+    const std::string heldPath = "/proc/self/fd/" + std::to_string(held);
+    fd = open(heldPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  close(held);
+  return fd;
+}
+
+}  // namespace
 
 // Refuses a relative path, "/", or a last component of "." or ".."; trailing slashes are dropped
 // first.
@@ -80,30 +111,19 @@
 }
 
 int32_t syncFileSystemContaining(const std::string& path) {
-  // O_PATH descriptors cannot be synced; a folder or a regular file opened for reading can. A
-  // file is opened without blocking and only kept when it is a regular file (never a device or a
-  // pipe).
-  auto openItem = [](const std::string& item) {
-    int fd = open(item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // ENOTDIR means the item exists but is not a folder, so only then is it tried as a file; any
-    // other error falls to the parent folder.
-    if (fd >= 0 || errno != ENOTDIR) return fd;
-    fd = open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd);
-      fd = -1;
-    }
-    return fd;
-  };
-  int fd = openItem(path);
+  const std::string item = withoutTrailingSlashes(path);
+  // O_PATH descriptors cannot be synced; a folder or a regular file opened for reading can.
+  int fd = open(item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // ENOTDIR means the item is not a folder, so only then is it tried as a file; any other error
+  // falls to the parent folder.
+  if (fd < 0 && errno == ENOTDIR) fd = openRegularFile(item);
   if (fd < 0) {
-    // The folder is the text before the last slash: "a" gives ".", "/a" gives "/", "/x/y" gives
-    // "/x".
-    size_t slash = path.find_last_of('/');
+    // The folder is the text before the item's last slash: "a" gives ".", "/a" gives "/", "/x/y"
+    // and "/x/y/" give "/x".
+    size_t slash = item.find_last_of('/');
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
+                                                    : item.substr(0, slash);
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) {
